A chord can only be written in the note list by repeating the start, length and velocity for each of its keys, as in "60:0:2,64:0:2,67:0:2". This is tedious on a command line, and one mistyped copy silently breaks the chord apart. A note should accept several keys joined by slashes, so that "60/64/67:0:2:90" plays all three keys together with the same start, length and velocity. Each key follows the same rules as a single key does today, and a key repeated within one chord raises ENoteListError. Lists that are valid today must give the same song.

A note currently carries exactly one key. The note text is split at colons into fields, fields[0] goes through Number into a single double named key, and that value becomes k. One 0x90 event and one 0x80 event are then pushed for k. Nothing between the field split and the two pushes can represent a second key, so the only way to write a chord is one complete note per key.

With "60/64/67:0:2", the present code gets three fields, which passes the count check. The first field is "60/64/67", and Number requires the whole trimmed field to parse as a double, so the characters after 60 raise ENoteListError for the key field. The equivalent that works is "60:0:2,64:0:2,67:0:2", where the start and the length are typed three times. If one of those copies says 0.2 instead of 0, the list is still valid, but the keys no longer start together.

I want the key field to hold a list, because start, length and velocity are the values that a chord shares. A separator inside that field leaves the number and order of the colon fields alone, so the check for 3 or 4 fields and its message need no change. A separate chord notation outside the note would need its own rules for timing and velocity, and would duplicate what the fields already express.

The separator needs some care, because every key is parsed as a double. A plus sign looks natural for a chord, but it can already appear inside a valid number: "6e+1" is 60, and splitting there would break a key that is accepted today. A minus sign has the same problem, and commas and colons are taken. A slash cannot be part of a decimal or hexadecimal number, so a key field that contains one always fails in Number today. That means no list that is valid now can change its meaning. The notes also come from an option in main.cpp, and a slash needs no quoting in common shells.

The colon splitting is written inline in the loop over notes. Splitting the key field needs exactly the same behaviour with another character, so I prefer to move that loop into a small helper, Split, which takes the separator as a parameter. It keeps empty parts, as the inline version does, so "60::2" still gives three fields and still fails when Number reads the empty start. I leave the loop over commas as it is, since it does its own trimming and its own check for empty notes, and chords do not affect it.

Keeping empty parts is also what makes malformed chords fail. "60/:0:2" gives the key parts "60" and "", "/60:0:2" gives "" and "60", and "60//64:0:2" has an empty part in the middle. In each case Number receives the empty text and raises ENoteListError naming the key, so no extra check is needed. Number also trims its argument, so "60 / 64:0:2" is accepted in the same way as blanks around any other field.

The order of the checks is worth preserving. At present all fields are parsed as numbers first, and only then are the key and velocity ranges tested. For "128:x:1" the complaint is therefore about the start, not about the key. If I parsed and range-checked the keys in one step at the top, this input would raise a different message. So I parse all key parts into a vector of doubles where the single key is parsed now, and I put the range check in a loop where the single check stands. The range message keeps its wording, and it already quotes the whole note.

A key that is written twice in one chord needs a decision. "60/60:0:1" would give two note-ons for key 60 at the same time and two note-offs at 1, which adds nothing musically and is almost certainly a slip for another key. I reject it with ENoteListError and name the repeated key in the message. The comparison uses the parsed values, so "60/60.0:0:1" is caught as well. This applies only within one chord: two separate notes with the same key remain acceptable, because such lists are valid today.

The events then come from a loop over the keys, with the same two pushes as before for each one. For "60/64/67:0:2" this gives three note-ons at 0 with the default velocity of 100 and three note-offs at 2.0 with release velocity 64. With ":90" at the end, all three note-ons carry velocity 90. EndSeconds depends only on start and length, so its line can stay outside the loop, and it becomes 2.0 for this chord.

Sorting needs no new logic. The keys are pushed in the order in which they are written, and stable_sort keeps insertion order among events with equal time and status. The note-ons therefore come out as 60, 64, 67, and so do the note-offs. The chord gives the same event sequence as the three separate notes do. For a single key the loop runs once, so "60:0:2, 64:0.5:1.5:90" still gives note-ons at 0 and 0.5 and both note-offs at 2.0. The comments that speak of one key per note, or only of note order, have to be brought up to date.

A test should compare the events of "60/64/67:0:2:90" with those of the three separate notes, and check the key order, the velocity and EndSeconds. The failing cases to pin down are "60/:0:1", "60//64:0:1", "60/128:0:1", "60/64.5:0:1" and "60/60:0:1", each raising ENoteListError. A chord followed by a single note that starts when the chord ends, such as "60/64:0:1,60:1:1", should show both note-offs at 1 before the new note-on for key 60.

The function's signature stays the same, so main.cpp gets chords without any change. The syntax comment in the header describes a single key, and it probably deserves a sentence about slashes later, but nothing here depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated note list into a song. Each note is split at colons, and its fields are
- * parsed and range-checked. It then becomes a channel-1 note-on at its start and a note-off at
- * start plus length. The events are put in time order, one tempo entry at time zero is added, and
- * the song's tempo map is finished. Any malformed note raises ENoteListError quoting that note.
+ * parsed and range-checked. The key field may hold several keys joined by slashes, which form a
+ * chord: "60/64/67:0:2". Each key then becomes a channel-1 note-on at the note's start and a
+ * note-off at start plus length. The events are put in time order, one tempo entry at time zero is
+ * added, and the song's tempo map is finished. Any malformed note raises ENoteListError quoting
+ * that note.
  */
 #include "note_list.h"
 
@@ -21,6 +23,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Splits at every separator and keeps empty parts, so an empty string gives one empty part and a
+// trailing separator leaves an empty part at the end.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t b = 0;
+  while (true) {
+    size_t e = s.find(separator, b);
+    parts.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    if (e == std::string::npos) return parts;
+    b = e + 1;
+  }
 }
 
 // The whole trimmed field must parse as a double. Empty text, trailing characters such as "1.5s",
@@ -61,43 +76,47 @@
     pos = comma + 1;
     if (note.empty()) throw ENoteListError("empty note in the note list \"" + text + "\"");
 
-    std::vector<std::string> fields;
-    size_t f = 0;
-    while (true) {
-      size_t colon = note.find(':', f);
-      // Splitting at every colon keeps empty fields, so "60::2" gives three fields and then fails
-      // in Number.
-      fields.push_back(note.substr(f, colon == std::string::npos ? std::string::npos : colon - f));
-      if (colon == std::string::npos) break;
-      f = colon + 1;
-    }
+    // Split keeps empty fields, so "60::2" gives three fields and then fails in Number.
+    std::vector<std::string> fields = Split(note, ':');
     if (fields.size() < 3 || fields.size() > 4)
       throw ENoteListError("note \"" + note + "\": expected key:start:length or key:start:length:velocity");
-    double key = Number(fields[0], note, "key");
+    // One key, or the keys of a chord. An empty part, as in "60/:0:2", fails in Number too.
+    std::vector<double> keys;
+    for (const std::string& key : Split(fields[0], '/')) keys.push_back(Number(key, note, "key"));
     double start = Number(fields[1], note, "start");
     double length = Number(fields[2], note, "length");
     double velocity = fields.size() == 4 ? Number(fields[3], note, "velocity") : kDefaultVelocity;
-    // The floor comparison rejects fractions: 60.5 is not a key.
-    if (key < 0 || key > 127 || key != std::floor(key))
-      throw ENoteListError("note \"" + note + "\": key must be a whole number 0...127");
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      // The floor comparison rejects fractions: 60.5 is not a key.
+      if (*key < 0 || *key > 127 || *key != std::floor(*key))
+        throw ENoteListError("note \"" + note + "\": key must be a whole number 0...127");
+      // The same key twice in one chord adds nothing and is most likely a slip for another key.
+      if (std::find(keys.begin(), key, *key) != key)
+        throw ENoteListError("note \"" + note + "\": key " + std::to_string(static_cast<int>(*key)) +
+                             " is repeated in the chord");
+    }
     if (velocity < 1 || velocity > 127 || velocity != std::floor(velocity))
       throw ENoteListError("note \"" + note + "\": velocity must be a whole number 1...127");
     if (start < 0 || start > kMaxSeconds) throw ENoteListError("note \"" + note + "\": start out of range");
     if (length <= 0 || length > kMaxSeconds) throw ENoteListError("note \"" + note + "\": length must be above 0");
 
-    uint8_t k = static_cast<uint8_t>(key);
-    // Each note gives a note-on (0x90) with its velocity and a note-off (0x80) with release
+    // Each key gives a note-on (0x90) with the note's velocity and a note-off (0x80) with release
     // velocity 64; the tick field stays 0. For "60:0:2,64:0.5:1.5:90" the ons fall at 0 and 0.5,
-    // both offs at 2.0, and EndSeconds is 2.0.
-    timed.push_back({{start, 0, 0x90, k, static_cast<uint8_t>(velocity), 3}, order++});
-    timed.push_back({{start + length, 0, 0x80, k, 64, 3}, order++});
+    // both offs at 2.0, and EndSeconds is 2.0. For "60/64/67:0:2" three ons fall at 0 and three
+    // offs at 2.0.
+    for (double key : keys) {
+      uint8_t k = static_cast<uint8_t>(key);
+      timed.push_back({{start, 0, 0x90, k, static_cast<uint8_t>(velocity), 3}, order++});
+      timed.push_back({{start + length, 0, 0x80, k, 64, 3}, order++});
+    }
     song.EndSeconds = std::max(song.EndSeconds, start + length);
     if (comma == text.size()) break;
   }
   // By time; at equal times a note-off goes before a note-on so that a repeated key restarts.
   std::stable_sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) {
     // stable_sort keeps insertion order among events with equal time and status, so the two offs
-    // at 2.0 stay in note order; Order is carried but not compared.
+    // at 2.0 stay in note order, and the keys of a chord stay in the order they are written; Order
+    // is carried but not compared.
     if (a.Event.Seconds != b.Event.Seconds) return a.Event.Seconds < b.Event.Seconds;
     return (a.Event.Status == 0x80) && (b.Event.Status == 0x90);
   });
